The trace macros write each line to an open Ringlog file as well as to the text handle, but the trace tests only cover the text side. Counted reports how often an argument is formatted, while encoding it for the ring leaves no mark. Please cover the ring side too: with a ring file open, a line at a disabled level must reach the ring without being formatted, and with no file open nothing must be encoded. The tests should also pin that VELT_TRACE_FN puts the function name in the ring line but not in the text line.

VELT_TRACE and VELT_TRACE_FN have two outputs. The text handle gets a line when its level is on, and Ringlog gets a line whenever a ring file is open, whatever the handle's levels are. The tests prove the first rule by counting calls of the formatter. The second rule has no check behind it here, because nothing in these tests opens a ring file.

The cause sits in Counted and its codec. Counted holds one pointer, `formats`, and only the formatter increments through it. `Ringlog::Codec<Counted>::encode` has an empty body and takes its argument unnamed, so a value sent to the ring leaves no evidence. Even if a test did open a file, it could not use Counted to tell an encoded argument from one that was dropped.

Take a handle with only level 2 on and a call at level 3. With no file open the formatter is not called and neither output gets anything. With a file open the formatter is still not called, but the ring should receive a record. Through `formats` alone the two situations look the same, since the count does not move in either. That is the distinction I want the tests to make, because recording lines cheaply without formatting them is the purpose of the ring.

I therefore give Counted a second pointer, `encodes`, which defaults to `nullptr`, and let `encode` increment through it when it is set. The default matters because `Counted{&formats}` is already how the test at the end of the file builds its values, and that expression has to keep its meaning. The codec's size stays zero and its `typeCode` stays 0x7002, so what a Counted contributes to a record does not change.

I considered checking the ring only by reading its text back. That would show that a line arrived, but not how often the argument was encoded, and it would make the Counted test depend on the dump side decoding a zero-size value. A counter answers the question directly and mirrors the one that already exists for formatting. I keep reading back for the case where the text itself is the subject.

Opening a ring file needs some care, because the open file is state of the whole process. If a test left it open, later tests would record into it without meaning to. I put the opening and closing into a small class, `RingFile`, whose destructor closes the ring if it is still open and removes the file. The path is in `::testing::TempDir()` and includes a name that the test passes in, so two tests run in parallel as separate processes do not truncate each other's file. I ask for 64 * 1024 bytes, which equals the minimum ring size in the layout header and is ample for a few lines.

To read the file back, `closeAndRead` first stops recording and then calls `Ringlog::read`. Closing first means that no record can be added while the file is being read. The destructor may then run with the ring already closed, so both places ask `Ringlog::isOpen()` before calling `Ringlog::close()`. I do not want to rely on closing twice being harmless, as the header makes no promise about it. Each line comes back as handle, slash, level, space and text, which is the shape Capture uses, so expectations for the two outputs read alike.

The first new test walks one handle through four calls with level 2 on at the start. A call at level 2 with no file open gives `formats` 1 and `encodes` 0. After the file opens, a call at level 3 leaves `formats` at 1 and raises `encodes` to 1. A call at level 2 then raises both to 2. Finally I set the levels to 0 and trace at level 2 again, which leaves `formats` at 2 and takes `encodes` to 3.

That last step is a separate edge case. The macros check for an open ring alongside `anyLevelOn()` and `anyEnabled()`, so a handle with no level on must still be recorded. If someone simplified the condition to look only at the handle, the level 3 call would still pass, because another level of that handle is on. Only the call with every level off would catch the mistake. The captured text lines at the end confirm that exactly the two calls at an enabled level reached the text handle.

The second test is about the function name. VELT_TRACE_FN puts the name in front of the ring line and leaves it out of the text line. The existing expectation `Test::Fmt/2 fn counted` covers the text half only. For a handle named `Test::RingFn` with level 2 on, the call with `someFunction`, the format `fn {}` and the value 7 should give `RingFn/2 someFunction fn 7` in the ring and `Test::RingFn/2 fn 7` in the capture. The handle part differs because the ring uses the short name after the last `::`, so the test pins that too.

In the same test I add a VELT_TRACE call at level 3 with the value 8. It should appear in the ring as `RingFn/3 plain 8`, after the first line, and be absent from the capture. This shows that a disabled level arrives as readable text with its own level number, and not just as an encode call. I use plain integers here because their encoding is built into Ringlog, which keeps the expectation independent of Counted's codec.

A few things have to follow. The opening comment says that the last test shows the formatting rule, which stops being true once other tests come after it, so it should speak of the tests in general and mention the encode count. The comment on Counted needs to describe both counters. The file also needs the Ringlog header by name, since it now calls that interface directly, along with `<cstdio>`, `<string>` and `<vector>` for the helper. The checks that already exist stay as they are.

@@ -1,24 +1,31 @@
 /*
  * Tests the trace configuration parser, its per-name level lookup and wildcard matching, and the
  * Handle objects that follow the TRACE environment variable and gate formatting. Counted, with its
- * formatter and a zero-size ring codec, counts how often an argument is actually formatted, so the
- * last test can show that a trace at a disabled level formats nothing.
+ * formatter and a zero-size ring codec, counts how often an argument is actually formatted and how
+ * often it is encoded, so the tests can show that a trace at a disabled level formats nothing and
+ * still reaches an open ring file.
  */
+#include "Ringlog/Ringlog.h"
 #include "Trace/Emit.h"
 #include "Trace/Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// Every format of a Counted increments the int it points to, which the test owns.
+// Every format of a Counted increments *formats, and every encoding into the ring increments
+// *encodes when that is set. The test owns both ints.
 struct Counted {
    int* formats;
+   int* encodes = nullptr;
 };
 
 } // namespace
@@ -38,7 +45,9 @@
    // Size zero means encode writes nothing and decode reads nothing, returning the same text the
    // formatter prints.
    static constexpr std::size_t size = 0;
-   static void encode(const Counted&, std::byte*) {}
+   static void encode(const Counted& c, std::byte*) {
+      if (c.encodes) ++*c.encodes;
+   }
    static std::string decode(const std::byte*) { return "counted"; }
 };
 
@@ -46,6 +55,36 @@
 
 // Ten bits, levels 0 through 9, as "0-9" or a bare name yields.
 constexpr std::uint32_t kAll = 0x3ff;
+
+// Records into a ring file of its own while it lives; `name` keeps the files of tests apart.
+class RingFile {
+ public:
+   explicit RingFile(const std::string& name)
+       : path_(::testing::TempDir() + "TraceTest_" + name + ".ring") {
+      std::string error;
+      EXPECT_TRUE(Ringlog::open(path_, 64 * 1024, &error)) << error;
+   }
+   ~RingFile() {
+      if (Ringlog::isOpen()) Ringlog::close();
+      std::remove(path_.c_str());
+   }
+   RingFile(const RingFile&) = delete;
+   // Stops recording and returns what the file holds, each line as "<short name>/<level> <text>".
+   std::vector<std::string> closeAndRead() {
+      if (Ringlog::isOpen()) Ringlog::close();
+      Ringlog::Contents contents;
+      std::string error;
+      EXPECT_TRUE(Ringlog::read(path_, contents, error)) << error;
+      std::vector<std::string> lines;
+      for (const Ringlog::Line& line : contents.lines) {
+         lines.push_back(line.handle + "/" + std::to_string(line.level) + " " + line.text);
+      }
+      return lines;
+   }
+
+ private:
+   std::string path_;
+};
 
 TEST(TraceConfig, LevelsRangesAndDefaults) {
    auto c = Trace::parse(" Velt::NHResolver/3 , Velt::Vrf/0-9,Log/0,A/1-2+7,B,C/ ");
@@ -118,4 +157,42 @@
    EXPECT_THAT(capture.lines(), ElementsAre("Test::Fmt/2 on counted 7", "Test::Fmt/2 fn counted"));
 }
 
+TEST(TraceRing, TakesLinesAtDisabledLevelsUnformatted) {
+   Trace::Handle h("Test::Ring");
+   Trace::Capture capture;
+   int formats = 0;
+   int encodes = 0;
+   const Counted counted{&formats, &encodes};
+   h.levelsIs(1u << 2);
+   // With no ring file open the line goes to the text handle alone.
+   VELT_TRACE(h, 2, "closed {}", counted);
+   EXPECT_EQ(formats, 1);
+   EXPECT_EQ(encodes, 0);
+   RingFile ring("TakesLinesAtDisabledLevelsUnformatted");
+   VELT_TRACE(h, 3, "off {}", counted);
+   EXPECT_EQ(formats, 1);
+   EXPECT_EQ(encodes, 1);
+   VELT_TRACE(h, 2, "on {}", counted);
+   EXPECT_EQ(formats, 2);
+   EXPECT_EQ(encodes, 2);
+   // The ring takes the line even when the handle has no level on at all.
+   h.levelsIs(0);
+   VELT_TRACE(h, 2, "none {}", counted);
+   EXPECT_EQ(formats, 2);
+   EXPECT_EQ(encodes, 3);
+   EXPECT_THAT(capture.lines(),
+               ElementsAre("Test::Ring/2 closed counted", "Test::Ring/2 on counted"));
+}
+
+TEST(TraceRing, FunctionNameIsOnlyInTheRingLine) {
+   Trace::Handle h("Test::RingFn");
+   Trace::Capture capture;
+   RingFile ring("FunctionNameIsOnlyInTheRingLine");
+   h.levelsIs(1u << 2);
+   VELT_TRACE_FN(h, 2, "someFunction", "fn {}", 7);
+   VELT_TRACE(h, 3, "plain {}", 8);
+   EXPECT_THAT(ring.closeAndRead(), ElementsAre("RingFn/2 someFunction fn 7", "RingFn/3 plain 8"));
+   EXPECT_THAT(capture.lines(), ElementsAre("Test::RingFn/2 fn 7"));
+}
+
 } // namespace
